Option values should read the same in any process locale, and today they do not. Where the locale writes its decimal point as a comma, a real number such as "0.5" is refused, while "0,5" is accepted as one half. Case-insensitive comparison and lower-casing also follow the locale, although both are documented as ASCII only.

Real numbers should always use '.' as the decimal point and refuse the locale's own differing one. Comparison and lower-casing should treat just A to Z and a to z as letters with case. Results under the default "C" locale must not change.

ParseReal trims its text, passes it to std::strtod and accepts the result if strtod stops at the end of the text and the value is finite. The weak point is strtod itself, which looks for the decimal point of the current LC_NUMERIC locale instead of a fixed '.'. SameText and Lower have the same kind of dependence. They rely on strcasecmp and std::tolower, which both take their case pairs from LC_CTYPE.

A C or C++ program starts in the "C" locale, so none of this shows until something calls setlocale or installs a global std::locale. I don't know that this program does so itself, and that is worth checking. A linked library could also do it, though, and these helpers would then change their meaning without any change in their callers. The declarations promise ASCII case for SameText and Lower, and a value that reads the same wherever it comes from, so the helpers should keep that promise themselves.

Take "0.5" under a German locale, where the decimal point is a comma. At present strtod reads the 0 and stops at the '.', so end is one character into a three-character text and ParseReal returns false. The text "0,5" is consumed whole and gives 0.5 with true. With the new code, "0.5" becomes "0,5" just before strtod sees it and yields 0.5, while a caller's own "0,5" is refused. Under the "C" locale the decimal point is already '.', so both texts reach strtod untouched: "0.5" is accepted and "0,5" is refused, as today.

This matters to the callers. The colour option cuts its text at commas and gives each part to ParseReal, so a colour with fractional parts fails completely under a comma locale. The settings fields use the same function before they check a value against its minimum and maximum, so an ordinary fractional setting would be refused there too.

The obvious replacement for strtod is the floating-point overload of std::from_chars, which ignores the locale. I decide against it because it would change more than the decimal point. It does not take a leading '+' or a "0x" prefix, both of which strtod accepts. It also reports a number too small for a double as out of range, whereas "1e-999" passes today as zero. Some standard libraries also lack that overload. Switching the locale around the call is no better, since setlocale affects the whole process.

So strtod stays, and a small helper, UseLocalePoint, adapts the text to it. The helper asks std::localeconv for the decimal point and returns at once if that is ".". Otherwise it refuses text that already contains the locale's own decimal point, and then replaces the first '.' with that point. The refusal has to come first, because after the replacement the two spellings can no longer be told apart. The decimal point is handled as a string because a locale may use one that is several bytes long.

Replacing just the first '.' is enough. A malformed "1.2.3" becomes "1,2.3" under a comma locale, strtod stops at the remaining '.', and the check against the end of the text refuses it. That check uses t after the replacement, so it still holds when the decimal point is longer than one byte. This is why t can no longer be const in ParseReal. The test for empty text stays ahead of the helper, and the check for a finite value is unchanged.

For letter case, LowerAscii maps 'A' to 'Z' and returns any other char as it is. It replaces std::tolower in Lower, and the cast to unsigned char goes away with it, because a negative char simply fails the range comparison. The classic failure today is a Turkish locale, where 'I' and 'i' are not a pair. There Lower("INDEX") can keep its capital 'I', and SameText("INDEX", "index") can be false. With LowerAscii the results are "index" and true under any locale. Bytes that belong to a UTF-8 character also pass through unchanged, which a single-byte locale does not guarantee now.

SameText becomes a short loop over the two C strings. I could compare Lower(a) with Lower(b), but that would allocate two strings for each comparison. It would also treat an embedded NUL differently, since strcasecmp stops at the first one. The loop stops there as well. It cannot run past the end of b, because it advances only while the current char of a is not NUL and matches the current char of b. When it ends, the two current chars are equal only if both strings are finished. With strcasecmp and std::tolower gone, strings.h and cctype are no longer needed, and clocale comes in for localeconv.

One limit remains: POSIX does not require localeconv to be thread-safe. Option parsing probably happens on one thread, but that should be confirmed if ParseReal is ever called from workers. The locale must not be switched during a call either, which is already true of strtod.

A test should set a comma locale, skip itself if setlocale returns null, and restore the previous locale afterwards. It should pin down that "0.5" gives 0.5, that "0,5" and "1.2.3" are refused, and that "+2" and "1e3" still parse. Under a Turkish locale, if one is installed, it should check the "INDEX" pair through both SameText and Lower. Under the "C" locale, the same inputs should confirm that ordinary behaviour has not moved, including "1e-999" as zero. Another useful check is that SameText still tells "in" from "index" in both argument orders, since the new loop now decides where a string ends.

@@ -2,16 +2,42 @@
  * Helpers that trim, compare, join and parse short texts such as option values. The parsers answer
  * with a bool and write through a reference, so the output counts only after true. ParseRangeList
  * walks one cursor through its text.
+ *
+ * Whatever locale the process runs in, the decimal point is '.' and letter case concerns the ASCII
+ * letters alone. A library may set the locale behind the program's back, and an option must not
+ * change its meaning then.
  */
 #include "files/plain_text.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// `c` in lower case when it is one of 'A' to 'Z', and otherwise as it is. The library's tolower and
+// strcasecmp ask the locale instead: a Turkish one does not pair 'I' with 'i', and a single-byte
+// one may change bytes that belong to a UTF-8 character.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Rewrites a number written with '.' the way strtod expects it under the current locale. False when
+// the text already holds the locale's own, different decimal point, as "0,5" does under a German
+// locale: strtod would take that for a half, though the "C" locale refuses it.
+bool UseLocalePoint(std::string& number) {
+    // A string, since the decimal point of a locale may be several bytes long.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return true;
+    // This must come before the replacement, after which the two spellings look alike.
+    if (number.find(point) != std::string::npos) return false;
+    // A second '.' stays as it is, and strtod stops there, so "1.2.3" is still no number.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+    return true;
+}
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
@@ -31,20 +57,32 @@
 }
 
 bool ParseReal(const std::string& text, double& value) {
-    const std::string t = Trim(text);
+    std::string t = Trim(text);
     // On empty text strtod stops where it began, which is also the end, so "" would pass as 0.
     if (t.empty()) return false;
+    // strtod is kept for all that it accepts besides plain decimals: a leading '+', hexadecimal,
+    // and numbers too small for a double, which read as 0 or nearly so.
+    if (!UseLocalePoint(t)) return false;
     char* end = nullptr;
     value = std::strtod(t.c_str(), &end);
     // Text too large for a double comes back infinite and is refused here, as are "inf" and "nan".
     return end == t.c_str() + t.size() && std::isfinite(value);
 }
 
-bool SameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+bool SameText(const std::string& a, const char* b) {
+    const char* p = a.c_str();
+    // Both move on only past equal characters that are not the end, so neither runs beyond its
+    // terminating zero.
+    while (*p != '\0' && LowerAscii(*p) == LowerAscii(*b)) {
+        ++p;
+        ++b;
+    }
+    // Equal here only when both texts have ended; a mismatch stops the loop on unequal characters.
+    return *p == *b;
+}
 
 std::string Lower(std::string s) {
-    // A plain char may be negative, which tolower does not accept.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerAscii(c);
     return s;
 }
 
